The tutorial script does not always end when the board does. A script line with no pins ends the guidance at that point, even when later lines still have pins. The player then gets no finger, and the pin triggers refuse every pin. In the other direction, when the board is won or lost before the script's last pin, the marks message and the next finger can still appear over a finished board. Pinless lines should be passed over, wherever they stand in the script, and the guidance should go away once the board is over. Scripts that work today must keep their timing.

The script is a list of attempts, each with its pins in placement order, and the controller walks it with m_attemptIndex and m_guessIndex. IsRunning says whether the two indices point at an entry, and the code also treats that answer as "the script is not over yet". These are different questions, because the indices can miss an entry while later lines still hold pins. The opposite mismatch exists too: they can point at an entry although the board they guide is already finished.

The first mismatch is in Next. When m_guessIndex runs past its line, the present code increments m_attemptIndex once, resets m_guessIndex to 0 and later asks IsRunning again. If the line it lands on has no pins, the answer is false, so the code takes the branch meant for the winning line: it cancels the message timer, turns the message off and schedules no finger.

Take the lines {1, 2}, {} and {3}. Today, placing 2 makes m_guessIndex 2, which is past the first line, so m_attemptIndex becomes 1. That line is empty, so the message just scheduled for 1.5 s is cancelled and pin 3 is never pointed at. Since IsOk is false once the script is over, the triggers then refuse everything, and the player is stuck on an unfinished board. With the change, m_attemptIndex goes straight to 2, the message comes at 1.5 s and the finger for pin 3 at 5 s.

Prepare has the same weakness at the start of the script. It sets m_attemptIndex to 0 and returns if nothing is running. With the lines {} and {1, 2}, it therefore returns before it hands itself to the triggers or shows the hint, and the level has no tutorial at all. Starting at the first line that has pins gives index 1 here, and the rest of Prepare runs as usual.

The second mismatch is in the subscription made in Start. The observer returns at once unless the level version has changed, so it ignores a publication in which the board has been won or lost. Suppose the script is {1, 2} and {3}, and the hidden code happens to be 1, 2. Placing 2 wins the board, but Next still schedules the message at 1.5 s and the finger for pin 3 at 5 s. Both appear over a won board, and the finger asks for a touch that does nothing, because a trigger ignores touches on a finished board.

The published state already carries what I need. GridState has inProgress, find for a win and notFind for a loss, so a board is over when its grid exists and its state is not inProgress. Checking against inProgress covers both endings with one comparison. A null grid counts as not over, in line with the way the observer already allows for a missing level.

The observer then has two cases. A new level version does exactly what it does today: it remembers the version, calls Stop and schedules Prepare on the designated level. Otherwise, if the script is still running and the board is over, it calls Stop. I make the cases exclusive on purpose, so that a publication that starts a level is never also read as the end of the board. A level start probably replaces the board together with the level, but that still has to be checked in the reducers. If an old finished board were published again after Prepare has run, it would end the new script.

Another way would be to have Next look at the live store state. I decide against it because Next is called around a placement, and whether the placement has been dispatched by then depends on the trigger. The publication comes after the reducers have run, so it does not depend on that order. Next may still schedule the message and the finger for a moment, but the publication with the finished board cancels them, and it should arrive well before 1.5 s have passed.

For the pinless lines, I could loop inside Next and repeat the loop in Prepare. A small file-local function that returns the first line with pins at or after a given index serves both, and it also answers which line counts as the first one. It returns the number of lines when none is left, and that index makes IsRunning false. The start index passed from Next is at most the number of lines, since the script was running on m_attemptIndex just before, so the search never starts beyond the end.

The test for the first line has to change as well. Today it is m_attemptIndex == 0, which would be wrong for a script that begins with an empty line: the hint would stay on, and the explanation of the marks would never be scheduled. Comparing with the first line that has pins keeps both tied to the first line the player really fills.

With these parts in place, I rewrite Next around its three outcomes: another pin on the same line, the end of the script, or a move to a later line. At the end it can simply call Stop, which turns the fingers and texts off and leaves nothing pending. That replaces the present sequence of scheduling a message after a one-line script and then cancelling it a few statements later. For the script {1, 2} and {3}, the delays stay as they are: 0.5 s after pin 1, 5 s after pin 2 with the message at 1.5 s, and the end of the script after pin 3.

Nothing changes in the public interface. ExpectedPin returns 0 when the script waits for no pin, so the demo player, which reads it, gets 0 once a finished board has ended the script. The tutorial test compares ExpectedPin with a pin it expects, and for a script whose lines all have pins that value is the same as before while the board is in progress. The opening comment of the file does need to mention the lines that are passed over and the earlier end.

Tests should pin down a pinless line in the first, middle and last place. In the middle case, the next finger must come at 5 s and the message at 1.5 s; in the last case, the script must end with the last real pin. Another test should win the board on the first line of a longer script, let more than 5 s pass, and check that neither the message nor a finger is active and that IsRunning is false. A loss deserves the same check, and so does a restart of the designated level afterwards, which must start the script again.

@@ -1,17 +1,21 @@
 /*
  * Walks a script of pin ids with two indices, the attempt and the place within it; IsRunning tells
- * whether they point at an entry. A new level version stops the script, and on the designated
- * level a timer runs Prepare, which rewinds it and hands this object to the triggers as their
- * gate. A trigger asks IsOk first and then calls Next, which advances the indices and schedules
- * the next finger. Each kind of pending action has its own timer slot, so Stop can cancel them
- * all.
+ * whether they point at an entry. Attempts without pins are passed over. A new level version stops
+ * the script, and on the designated level a timer runs Prepare, which rewinds it and hands this
+ * object to the triggers as their gate. A trigger asks IsOk first and then calls Next, which
+ * advances the indices and schedules the next finger. The script ends with its last pin, or sooner
+ * when the published board is over. Each kind of pending action has its own timer slot, so Stop can
+ * cancel them all.
  */
 #include "board/tuto_controller.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/pin_trigger.hpp"
+#include "core/grid.hpp"
 #include "core/master_dux.hpp"
+#include "core/master_state.hpp"
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
 
@@ -22,6 +26,20 @@
   if (object != nullptr) object->SetActive(active);
 }
 
+// The first line at or after `from` that has a pin to place; the number of lines when none is left.
+// `from` is at most the number of lines.
+std::int32_t PlayableLineFrom(const std::vector<TutoController::Attempt>& lines, std::int32_t from) {
+  const auto found = std::find_if(lines.begin() + from, lines.end(), [](const TutoController::Attempt& line) {
+    return !line.m_guessOrder.empty();
+  });
+  return static_cast<std::int32_t>(found - lines.begin());
+}
+
+// Won or lost: no further pin can be placed.
+bool IsBoardOver(const MasterState& state) {
+  return state.grid != nullptr && state.grid->state() != GridState::inProgress;
+}
+
 }  // namespace
 
 void TutoController::Start() {
@@ -29,19 +47,24 @@
       .Subscribe([this](const MasterDux::Published& state) {
         // Versions are compared rather than level numbers, so a restart of the same level is
         // noticed too.
-        if (!state->level || state->level->version() == m_lastVersion) return;
-        m_lastVersion = state->level->version();
-        // Whatever level starts, the last run's fingers and timers must not carry over into it.
-        Stop();
-        // The new offered row's triggers are made by views that see this same publication.
-        if (state->level->number() == m_activeAtLevel) After(prepareTimer_, 0.0, &TutoController::Prepare);
+        if (state->level && state->level->version() != m_lastVersion) {
+          m_lastVersion = state->level->version();
+          // Whatever level starts, the last run's fingers and timers must not carry over into it.
+          Stop();
+          // The new offered row's triggers are made by views that see this same publication.
+          if (state->level->number() == m_activeAtLevel) After(prepareTimer_, 0.0, &TutoController::Prepare);
+        } else if (IsRunning() && IsBoardOver(*state)) {
+          // The board can be won or lost with script pins left over. The message and the finger that
+          // Next has scheduled must not appear on the finished board.
+          Stop();
+        }
       })
       .AddTo(*this);
 }
 
 void TutoController::Prepare() {
   Stop();
-  m_attemptIndex = 0;
+  m_attemptIndex = PlayableLineFrom(m_attempt, 0);
   m_guessIndex = 0;
   if (!IsRunning()) return;
   std::vector<PinTrigger*> triggers;
@@ -66,32 +89,30 @@
 
 void TutoController::Next() {
   if (!IsRunning()) return;
+  HideAll();
   ++m_guessIndex;
-  double delay = kNextPinSeconds;
-  // The guess index has run past its line. With lines {1, 2} and {3}, placing 2 moves on to
-  // attempt 1, guess 0, and pin 3 is expected; placing 3 leaves no attempt and ends the script.
+  if (IsRunning()) {
+    After(fingerTimer_, kNextPinSeconds, &TutoController::ShowExpectedFinger);
+    return;
+  }
+  // The guess index has run past its line. With lines {1, 2}, {} and {3}, placing 2 moves on to
+  // attempt 2, guess 0, and pin 3 is expected; placing 3 leaves no attempt and ends the script.
+  const bool firstDone = m_attemptIndex == PlayableLineFrom(m_attempt, 0);
+  m_attemptIndex = PlayableLineFrom(m_attempt, m_attemptIndex + 1);
+  m_guessIndex = 0;
   if (!IsRunning()) {
-    const bool firstDone = m_attemptIndex == 0;
-    ++m_attemptIndex;
-    m_guessIndex = 0;
-    if (firstDone) {
-      SetActive(m_hint, false);
-      // The message comes at 1.5 s and the next finger at 5 s, which leaves 3.5 s for reading
-      // before the finger appears.
-      After(messageTimer_, kMessageSeconds, &TutoController::ShowMessage);
-      delay = kAfterFirstLineSeconds;
-    } else {
-      delay = kNextLineSeconds;
-    }
+    Stop();
+    return;
   }
-  HideAll();
-  if (IsRunning()) {
-    After(fingerTimer_, delay, &TutoController::ShowExpectedFinger);
-  } else {
-    // The winning line: the script is over.
-    if (messageTimer_ != 0) engine::World::Current().CancelTimer(std::exchange(messageTimer_, 0));
-    SetActive(m_message, false);
+  double delay = kNextLineSeconds;
+  if (firstDone) {
+    SetActive(m_hint, false);
+    // The message comes at 1.5 s and the next finger at 5 s, which leaves 3.5 s for reading
+    // before the finger appears.
+    After(messageTimer_, kMessageSeconds, &TutoController::ShowMessage);
+    delay = kAfterFirstLineSeconds;
   }
+  After(fingerTimer_, delay, &TutoController::ShowExpectedFinger);
 }
 
 void TutoController::HideAll() {
